When a soak run gives up on a level that is neither won nor lost after 1200 s of play, it prints a script to replay. Replaying that script reports "no violation; still playing", so the failure cannot be reproduced. The time limit also counts waits alone: if a continue offer stays open after it is answered, the random player answers it forever and the run hangs. Replaying the printed script should report the same stuck level, and a level that absorbs a very long row of moves without a wait should be reported as stuck too, in both modes. The existing 1200 s limit and its message stay.

The soak tool has one promise that matters more than its statistics: a violation comes with a script that reproduces it. The header of the tool says that `--replay` checks the same things as the random run. For the slot, seat and passenger counts this holds, because both modes run their lines through `Episode::Line`, which asks `Checked()` after each frame. For a stuck level it does not hold.

The cause is where the limit lives. `PlayRandom` compares `ep.seconds()` with `kLevelSeconds` at the top of its loop and, when the limit is passed, writes the message into the episode from outside through `SetProblem`. `Line` knows nothing about that limit. A replay calls `Line` but has no reason to go through `PlayRandom`, so it never makes the comparison.

Take a random run in which `seconds()` stands at 1199.9 and the next line is `advance 0.750000`. With a frame of 1/60 s that is 45 frames, which brings the total to about 1200.65. If the level is neither won nor lost, the next turn of the loop sets the problem "the level neither won nor lost in 1200 s of play" and the run fails. Feeding the same lines to a replay steps the same 45 frames, every `Checked()` passes, `Line` returns true, and the final output is "no violation; still playing" followed by a return value of 0. Someone following the report would conclude that the failure is gone.

There is a second weakness in the same limit, and the comment above it half admits it: only advance lines add to `seconds()`. The branch directly below the limit answers a continue offer with either the `continue` command or a press of the close button, then goes back to the top of the loop. Neither line is a wait. If the offer is still active after the answer, the loop takes that branch again with `seconds()` unchanged, and the limit can never be reached. The run then hangs while `script_` keeps growing, which is the worst way for a checking tool to meet a stuck level.

I therefore want the episode itself to decide that a level is stuck, at the end of each line. `Line` records the text, runs it, and then asks `Stuck()`. Because both modes share `Line`, they agree by construction. The alternative of repeating the time comparison in the replay loop would fix the first symptom, but it leaves two copies of one rule that can drift apart again, and it does nothing for the hang.

Moving the time check does not shift the moment at which a random run fails. `seconds_` grows only during a wait, so the limit can be crossed only by an advance line, and the end of that line is where the loop would have looked next anyway. `Stuck()` also asks `won()` and `lost()` first, as the loop condition does, so a level that ends during the very wait that crosses 1200 s still counts as ended. The comparison stays strictly greater than `kLevelSeconds`, and the message text stays the same.

For the hang I considered charging game time for every line, since a tap or a press steps a frame. The trouble is that `Line` does not know how many frames `RunScriptLine` runs for a given command, and commands such as `sort` or `continue` may well step none. An estimate would distort `seconds()`, which probably also feeds the play time printed in the summary. Counting lines is exact and needs no knowledge of the commands.

So `linesSinceWait_` rises by one for each command and returns to zero whenever a wait steps a frame. I reset it inside the frame loop and not merely on seeing an advance line, so that `advance 0`, which steps nothing, does not pass as a wait. When the counter reaches `kLinesWithoutWait`, which is 1000, and the level has not ended, the level is reported as stuck.

The value 1000 has to be out of reach for normal play. The random player probably waits on about a third of its rolls, and a roll gives at most two lines, so 1000 lines without a wait would need some 500 rolls in a row that all miss. The chance of that is negligible. In the continue example, an offer that stays open today produces answers without end; with the counter, the 1000th line after the last stepped frame returns false and names 1000 script lines without a wait. The printed script then contains those lines, and replaying it fails on the same one.

A script written by hand meets the same two limits during a replay. One that idles beyond 1200 s without an end, or that sends 1000 commands with no wait between them, is now a violation where it used to pass. That follows from the promise that both modes check the same things, and I do not expect a sensible script to come near either limit.

I do not reset `seconds_` on a restart, although that looks tempting when the limit is read as the time of one attempt. The random player restarts now and then, and a level that cannot end would then get a fresh allowance each time and might never be reported. The total over all attempts is what the random run limits now, so I keep it.

With three things to do, `Line` reads better if the two ways of running a line become private helpers. `Wait` takes the frame-stepping code with its rounding, and `Command` takes the `RunScriptLine` call together with the `inv_.Restart()` that follows a confirmed restart. Their order matters and is kept: the restart must reach the invariants before `Checked()`, because a rebuilt queue on top of old departures would exceed the total. If either helper fails, `Line` returns before asking `Stuck()`, so a broken count is never overwritten by a stuck message.

`SetProblem` loses its only purpose, since nothing outside the episode has a verdict to hand in any more, and leaving it would invite the same mistake again. `PlayRandom` needs no limit of its own: `run` sets `*ok` to false when `Line` does, and the loop returns at once. In the replay, "still playing" now has a narrower meaning, namely that the script stops before the level ends, and that deserves a comment beside the output.

A test should pin down the agreement between the two modes. A replay whose waits add up to more than 1200 s on a level that stays open should return 1 and name the 1200 s, while one that stops short of the limit should return 0 with "still playing". A script of 1000 harmless commands such as `state` should fail on the 1000th, and the same script with a one-frame wait in the middle should pass. A level that is won or lost before either limit should never be called stuck, however many lines follow.

@@ -3,7 +3,8 @@
  * after each frame it steps. RunSoak starts a fresh game per level and PlayRandom turns dice rolls
  * into script lines; Episode records each line, runs it and asks Invariants whether the counts
  * still add up. The first violation ends the run and prints the recorded script, which Replay
- * feeds through the same Episode code. Departures are found by comparing one check with the last,
+ * feeds through the same Episode code. Episode also decides when a level is stuck, so that a
+ * replay reports it as the random run did. Departures are found by comparing one check with the last,
  * so a rebuilt level needs Restart before its next check.
  */
 #include "tools/levelkit/Soak.h"
@@ -41,6 +42,9 @@
 constexpr const char* kRestartYes = "PlayScreen/ReplayPopup/card/replayButton";
 // A random player ends any level well within this; beyond it the level is stuck.
 constexpr double kLevelSeconds = 1200;
+// A random player waits on about a third of its rolls, so this many lines in a row without a wait
+// mean that something, such as a popup that does not close, keeps it from waiting.
+constexpr int kLinesWithoutWait = 1000;
 
 /// The bookkeeping that must hold after every frame, and the departures seen.
 class Invariants {
@@ -140,38 +144,17 @@
     Episode(HeadlessGame& g, int level, std::uint32_t seed)
         : g_(g), inv_(g), level_(level), seed_(seed) {}
 
-    /// Runs one script line and checks after each frame. False on a violation.
+    /// Runs one script line with its checks, then asks whether the level is stuck. False on a
+    /// violation; a stuck level is one.
     bool Line(const std::string& line) {
         // Recorded before it runs, so the line that triggers a violation is in the reported script
         // too.
         script_ << line << "\n";
-        // Waits are stepped here and not by RunScriptLine, so that the check runs between frames;
-        // 8 is the length of "advance ".
-        if (line.rfind("advance ", 0) == 0) {
-            const double s = std::strtod(line.c_str() + 8, nullptr);
-            const float dt = g_.engine().config().frameDelta;
-            // The small addend makes up for the six decimals in the script: with a frame of 1/60
-            // s, 0.033333 gives about 1.99998, which floor alone would cut to 1 frame where 2 were
-            // meant.
-            const long frames = long(std::floor(s / double(dt) + 1e-4));
-            for (long i = 0; i < frames; ++i) {
-                g_.engine().Frame(dt);
-                seconds_ += dt;
-                if (!Checked()) return false;
-            }
-            return true;
-        }
-        std::ostringstream out;
-        auto r = RunScriptLine(g_, line, out);
-        if (!r.ok()) {
-            problem_ = "the script line '" + line + "' failed: " + r.error();
-            return false;
-        }
-        // A restart once the win has begun is ignored by the game: nothing is rebuilt.
-        if (line == "press " + std::string(kRestartYes) && !won()) inv_.Restart();
-        // Restart has to come before this check: the rebuilt level has its full queue again, and
-        // the old departures on top of it would exceed total_.
-        return Checked();
+        const bool wait = line.rfind("advance ", 0) == 0;
+        if (!(wait ? Wait(line) : Command(line))) return false;
+        // Asked here and not by the random player, so that a replay of the script finds it too.
+        problem_ = Stuck();
+        return problem_.empty();
     }
 
     bool Checked() {
@@ -183,7 +166,6 @@
     bool lost() { return Lost(g_); }
     double seconds() const { return seconds_; }
     const std::string& problem() const { return problem_; }
-    void SetProblem(std::string p) { problem_ = std::move(p); }
 
     void Report(std::FILE* to) const {
         std::fprintf(to, "VIOLATION on level %d (seed %u): %s\n", level_, seed_, problem_.c_str());
@@ -194,12 +176,63 @@
     }
 
   private:
+    /// Steps an "advance S" line and checks after each frame. Waits are stepped here and not by
+    /// RunScriptLine, so that the check runs between frames.
+    bool Wait(const std::string& line) {
+        // 8 is the length of "advance ".
+        const double s = std::strtod(line.c_str() + 8, nullptr);
+        const float dt = g_.engine().config().frameDelta;
+        // The small addend makes up for the six decimals in the script: with a frame of 1/60 s,
+        // 0.033333 gives about 1.99998, which floor alone would cut to 1 frame where 2 were meant.
+        const long frames = long(std::floor(s / double(dt) + 1e-4));
+        for (long i = 0; i < frames; ++i) {
+            g_.engine().Frame(dt);
+            seconds_ += dt;
+            // Reset per frame, so that a wait too short for one frame does not count as a wait.
+            linesSinceWait_ = 0;
+            if (!Checked()) return false;
+        }
+        return true;
+    }
+
+    /// Runs any other line and checks once after it.
+    bool Command(const std::string& line) {
+        ++linesSinceWait_;
+        std::ostringstream out;
+        auto r = RunScriptLine(g_, line, out);
+        if (!r.ok()) {
+            problem_ = "the script line '" + line + "' failed: " + r.error();
+            return false;
+        }
+        // A restart once the win has begun is ignored by the game: nothing is rebuilt.
+        if (line == "press " + std::string(kRestartYes) && !won()) inv_.Restart();
+        // Restart has to come before this check: the rebuilt level has its full queue again, and
+        // the old departures on top of it would exceed total_.
+        return Checked();
+    }
+
+    /// "" when the level has ended or is within both limits, else which limit it passed.
+    std::string Stuck() {
+        if (won() || lost()) return "";
+        // The time runs on over restarts: a level that cannot end would otherwise get a fresh
+        // allowance with each of them.
+        if (seconds_ > kLevelSeconds)
+            return "the level neither won nor lost in " + std::to_string(int(kLevelSeconds)) +
+                   " s of play";
+        // Only waits add to seconds_, so lines that never wait need a limit of their own.
+        if (linesSinceWait_ >= kLinesWithoutWait)
+            return "the level neither won nor lost in " + std::to_string(kLinesWithoutWait) +
+                   " script lines without a wait";
+        return "";
+    }
+
     HeadlessGame& g_;
     Invariants inv_;
     int level_;
     std::uint32_t seed_;
     std::ostringstream script_;
     double seconds_ = 0;
+    int linesSinceWait_ = 0;
     std::string problem_;
 };
 
@@ -246,14 +279,7 @@
     // Let the queue form before the first tap, as a player would.
     if (!run("advance 1.5")) return taps;
     while (!ep.won() && !ep.lost()) {
-        // Only advance lines add to seconds(), so this limits the game time waited, not the number
-        // of moves.
-        if (ep.seconds() > kLevelSeconds) {
-            ep.SetProblem("the level neither won nor lost in " +
-                          std::to_string(int(kLevelSeconds)) + " s of play");
-            *ok = false;
-            return taps;
-        }
+        // No limit is needed here: Line reports a stuck level, and the failed run ends the loop.
         if (ContinueOffered(g)) {
             // Half the time the player continues (paid by an ad), else declines.
             const bool yes = r.Range(0, 2) == 0;
@@ -324,6 +350,8 @@
             return 1;
         }
     }
+    // Line reports a stuck level as well, so "still playing" says only that the script stops
+    // before the level ends.
     std::printf("%s: no violation; %s\n", s.replay.c_str(),
                 ep.won() ? "won" : (ep.lost() ? "lost" : "still playing"));
     return 0;
